The query side of the neighbour search is tested less thoroughly than the self search. Query results are compared with the reference only at the default lane width, so a fault in a narrower one goes unnoticed on a machine that supports a wider one. The number of queries is also always derived from the number of reference points, so no case has more queries than references. Please check queries at every lane width the machine supports and with query counts chosen independently, including hand-worked answers. Keep all existing checks.

The two halves of this suite are uneven. checkSelf walks over Isa::Sse2, Isa::Avx2 and Isa::Avx512, skips what isaSupported rejects, and compares each result with the reference. checkQuery makes one call to computeQuery without an isa argument. In the header that parameter defaults to Isa::Best, which stands for the widest set the processor runs. On a machine with AVX-512, the SSE2 and AVX2 lanes are therefore exercised for self searches only, although computeQuery accepts the same isa argument and the header promises the same result for every choice.

The second weakness is the shape of the query cases. checkQuery computes nq as n / 2 + 1. For n = 1 that is one query, for n = 2 it is two, and from n = 3 upwards it is always fewer queries than reference points. Case{2, 6, 30000, 5, Data::Normal, false}, for example, gives four queries against six references. No case with at least one reference point can have more queries than references, and a single query can never meet more than one reference point.

That shape matters because a query search has two independent sizes. An implementation that confuses the two, for instance by sizing a loop or a buffer from n_ref where n_query belongs, can still look right when the query count is the smaller one. The opposite proportion is where such a mistake would read or write too little. I do not know of such a mistake; the point is that the present parameters could not expose it.

The obvious step would be to add a query count to Case itself. I decide against it. The self-search tests share that tuple and would have to ignore the new field, and every extra query count would then repeat a self search that has nothing new to show. It would also mean rewriting every existing Case entry. A separate tuple, QueryCase, holds the reference count and the query count side by side, and only the query tests use it.

The existing query tests must keep their inputs. A small function, halfAsManyQueries, turns a Case into a QueryCase with n / 2 + 1 queries, which is exactly the number checkQuery works out today. QueryFloat and QueryDouble pass their parameter through it. The seeds for the two clouds still come from n and dim, so these tests compare the same points as before, and they gain the extra lane widths.

For the lane widths I want one list shared by both checks, so that the self search and the query search cannot drift apart again. supportedIsas returns the three instruction sets filtered by isaSupported. I prefer a returned vector to a helper that takes a callback. Both check functions unpack their parameters with structured bindings, and a callback would have to capture those, which some compilers still reject. A plain loop over a vector avoids the question and keeps SCOPED_TRACE in the scope where the comparison happens.

In checkQuery I keep the call without an isa argument and add the loop after it. The default path is what ordinary callers use, so replacing it with pinned widths would quietly give up a check. The cost is one repeated search per case, because the default presumably resolves to the widest entry of the list. The brute-force reference is the expensive part, and it is still computed once per case and per element type. If a pinned width fails, the trace prints its enum value, just as it does for self searches.

The new QueryCase entries cover the proportions that the derived count rules out. One group asks a single query against one, 300 and 650 reference points. Another puts 50 to 650 queries against two to nine reference points. A third uses equal counts. QueryCase{0, 1200, 2600, 100, 10, Data::Normal, true} is a large search with more than twice as many queries as references. Long rows come back with query counts above the reference count, so wide dimensions are also tried in that proportion.

Across the groups I use all three metrics and the out-of-range value that checkQuery maps to 200. Normal and lattice data both appear. Lattice coordinates are small integers, so they produce many exact ties, and those are what show whether equal distances are ordered by ascending index. Several entries ask for more neighbours than there are references. QueryCase{0, 2, 650, 3, 5, Data::Normal, true} requests five and must return two per row, in line with the documented k' = min(k, n_ref). One entry has k = 0.

Each of these cases has at least one query and one reference point. That matters for the line that copies the first reference point over the first query, which is guarded only by n > 0 and would write past an empty query vector. With nq at least 1 in every entry, and n / 2 + 1 never below 1, the guard is sufficient and I leave it as it is.

The reference takes its distances from the library's own pair kernel, so I also want a few rows worked out by hand. With reference points 0 and 10 on a line and queries 4, 5, 6, 10 and -1, asking for five neighbours must give two per row. Query 4 lists index 0 at distance 4 and then index 1 at distance 6. Query 5 is a tie at distance 5, so index 0 comes first. Query 6 reverses the order of query 4. Under the present formula two reference points always come with two queries, so a five-row result like this is not checked at all.

In one dimension the euclidean and manhattan distances of these points coincide, and every value is a small integer that float represents exactly. The same expectation therefore serves both metrics, and exact equality is safe.

The second hand-worked test states the difference between a query and a self search directly. Using the points (0, 0), (3, 4), (0, 0) and (6, 8) as both references and queries with k = 2, row 1 must be index 1 at distance 0 followed by index 0 at distance 5, whereas a self search has to leave index 1 out of that row. Row 2 starts with index 0, not with its own index 2, because the duplicate has the smaller index. The copied first query already touches on this inside checkQuery, but there the expected row comes from the reference function; here it is spelled out.

No expectation goes beyond what the header documents: ascending (distance, index) order, the limit on k', and identical results for every isa. The self-search check keeps its widths, its trace and its comparison, and only takes the list from the shared function. The extra query runs lengthen the suite somewhat. I accept that, because the largest new case is a single entry and the rest are small.

@@ -94,10 +94,27 @@
     return Computer<T>(c);
 }
 
+// The lane widths this machine can run, narrowest first.
+std::vector<Isa> supportedIsas() {
+    std::vector<Isa> isas;
+    for (Isa isa : {Isa::Sse2, Isa::Avx2, Isa::Avx512})
+        if (ka::lanes::isaSupported(isa)) isas.push_back(isa);
+    return isas;
+}
+
 // metric (3 = a value outside the enum), n, dim, k, data, openmp
 using Case = std::tuple<int, size_t, size_t, uint64_t, Data, bool>;
+// metric as above, reference points, queries (at least one), dim, k, data, openmp
+using QueryCase = std::tuple<int, size_t, size_t, size_t, uint64_t, Data, bool>;
+
+// The points of a self-search case as reference points, with n / 2 + 1 queries.
+QueryCase halfAsManyQueries(const Case& c) {
+    const auto [m, n, dim, k, kind, openmp] = c;
+    return QueryCase{m, n, n / 2 + 1, dim, k, kind, openmp};
+}
 
 class KnnReference : public ::testing::TestWithParam<Case> {};
+class KnnQueryReference : public ::testing::TestWithParam<QueryCase> {};
 
 template <typename T>
 void checkSelf(const Case& c) {
@@ -105,29 +122,34 @@
     const auto metric = static_cast<Metric<T>>(m == 3 ? 200 : m);
     const std::vector<T> x = cloud<T>(n, dim, kind, static_cast<unsigned>(n * 31 + dim));
     const Expected<T> want = reference<T>(metric, x, n, x, n, dim, k, true);
-    for (Isa isa : {Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
-        if (!ka::lanes::isaSupported(isa)) continue;
+    for (Isa isa : supportedIsas()) {
         SCOPED_TRACE(static_cast<int>(isa));
         expectSame<T>(computer<T>(metric, k, openmp).compute(x, n, dim, isa), want, n);
     }
 }
 
 template <typename T>
-void checkQuery(const Case& c) {
-    const auto [m, n, dim, k, kind, openmp] = c;
+void checkQuery(const QueryCase& c) {
+    const auto [m, n, nq, dim, k, kind, openmp] = c;
     const auto metric = static_cast<Metric<T>>(m == 3 ? 200 : m);
-    const size_t nq = n / 2 + 1;
     const std::vector<T> ref = cloud<T>(n, dim, kind, static_cast<unsigned>(n + dim));
     std::vector<T> qry = cloud<T>(nq, dim, kind, static_cast<unsigned>(n * 7 + dim));
     if (n > 0) std::copy_n(ref.begin(), dim, qry.begin());  // a query equal to a reference point
     const Expected<T> want = reference<T>(metric, ref, n, qry, nq, dim, k, false);
-    expectSame<T>(computer<T>(metric, k, openmp).computeQuery(ref, n, qry, nq, dim), want, nq);
+    const Computer<T> search = computer<T>(metric, k, openmp);
+    expectSame<T>(search.computeQuery(ref, n, qry, nq, dim), want, nq);  // the default lane width
+    for (Isa isa : supportedIsas()) {
+        SCOPED_TRACE(static_cast<int>(isa));
+        expectSame<T>(search.computeQuery(ref, n, qry, nq, dim, isa), want, nq);
+    }
 }
 
 TEST_P(KnnReference, SelfSearchFloat) { checkSelf<float>(GetParam()); }
 TEST_P(KnnReference, SelfSearchDouble) { checkSelf<double>(GetParam()); }
-TEST_P(KnnReference, QueryFloat) { checkQuery<float>(GetParam()); }
-TEST_P(KnnReference, QueryDouble) { checkQuery<double>(GetParam()); }
+TEST_P(KnnReference, QueryFloat) { checkQuery<float>(halfAsManyQueries(GetParam())); }
+TEST_P(KnnReference, QueryDouble) { checkQuery<double>(halfAsManyQueries(GetParam())); }
+TEST_P(KnnQueryReference, Float) { checkQuery<float>(GetParam()); }
+TEST_P(KnnQueryReference, Double) { checkQuery<double>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KnnReference,
                          ::testing::Values(
@@ -151,6 +173,32 @@
                              Case{0, 5, 40000, 2, Data::Normal, true}, Case{1, 3, 40000, 2, Data::Lattice, true},
                              Case{2, 6, 30000, 5, Data::Normal, false}, Case{3, 2, 50000, 1, Data::Normal, true}));
 
+// Query counts that do not follow from the number of reference points.
+INSTANTIATE_TEST_SUITE_P(Cases, KnnQueryReference,
+                         ::testing::Values(
+                             // a single query
+                             QueryCase{0, 1, 1, 3, 5, Data::Normal, true},
+                             QueryCase{0, 650, 1, 3, 5, Data::Lattice, true},
+                             QueryCase{1, 300, 1, 17, 45, Data::Normal, false},
+                             QueryCase{2, 300, 1, 5, 6, Data::Lattice, true},
+                             // many queries against a handful of reference points, some with k above their number
+                             QueryCase{0, 2, 650, 3, 5, Data::Normal, true},
+                             QueryCase{0, 7, 300, 17, 10, Data::Lattice, false},
+                             QueryCase{1, 5, 650, 2, 3, Data::Lattice, true},
+                             QueryCase{2, 9, 300, 3, 20, Data::Normal, true},
+                             QueryCase{3, 4, 257, 2, 2, Data::Lattice, true},
+                             QueryCase{0, 3, 50, 3, 0, Data::Normal, true},
+                             // as many queries as reference points
+                             QueryCase{0, 300, 300, 17, 10, Data::Normal, true},
+                             QueryCase{1, 257, 257, 3, 45, Data::Lattice, true},
+                             QueryCase{2, 120, 120, 40, 4, Data::Normal, false},
+                             // a large search with more queries than reference points
+                             QueryCase{0, 1200, 2600, 100, 10, Data::Normal, true},
+                             // long rows
+                             QueryCase{0, 5, 12, 40000, 2, Data::Normal, true},
+                             QueryCase{1, 3, 9, 40000, 2, Data::Lattice, true},
+                             QueryCase{2, 2, 7, 30000, 5, Data::Normal, false}));
+
 // Points at x = 0, 1, 2 with k = 1: the middle point's two neighbours tie at
 // distance 1 and the smaller index wins.
 TEST(KnnKnownAnswers, TieGoesToSmallerIndex) {
@@ -169,6 +217,31 @@
     EXPECT_EQ(r.k, 3u);
     EXPECT_EQ(r.indices, (std::vector<uint64_t>{2, 1, 3, 0, 2, 3, 0, 1, 3, 1, 0, 2}));
     EXPECT_EQ(r.distances, (std::vector<double>{0, 5, 10, 5, 5, 5, 0, 5, 10, 5, 10, 10}));
+}
+
+// Five queries on a line against the points 0 and 10: every row lists both,
+// the nearer first, and the query halfway between them index 0 first.  In one
+// dimension the euclidean and manhattan distances agree.
+TEST(KnnKnownAnswers, MoreQueriesThanReferencePoints) {
+    const std::vector<float> ref = {0, 10};
+    const std::vector<float> qry = {4, 5, 6, 10, -1};
+    for (int m : {0, 1}) {
+        const auto r = computer<float>(static_cast<Metric<float>>(m), 5, true).computeQuery(ref, 2, qry, 5, 1);
+        EXPECT_EQ(r.n_points, 5u) << m;
+        EXPECT_EQ(r.k, 2u) << m;
+        EXPECT_EQ(r.indices, (std::vector<uint64_t>{0, 1, 0, 1, 1, 0, 1, 0, 0, 1})) << m;
+        EXPECT_EQ(r.distances, (std::vector<float>{4, 6, 5, 5, 4, 6, 0, 10, 1, 11})) << m;
+    }
+}
+
+// Unlike a self search, a query keeps the reference point of its own index;
+// an equal point with a smaller index still comes before it.
+TEST(KnnKnownAnswers, QueryKeepsItsOwnIndex) {
+    const std::vector<double> x = {0, 0, 3, 4, 0, 0, 6, 8};
+    const auto r = computer<double>(Metric<double>::EUCLIDEAN, 2, false).computeQuery(x, 4, x, 4, 2);
+    EXPECT_EQ(r.k, 2u);
+    EXPECT_EQ(r.indices, (std::vector<uint64_t>{0, 2, 1, 0, 0, 2, 3, 1}));
+    EXPECT_EQ(r.distances, (std::vector<double>{0, 0, 0, 5, 0, 0, 0, 5}));
 }
 
 TEST(KnnKnownAnswers, EmptyAndZeroDimension) {
